When a line of an observation file breaks the expected layout, the fuzz failure message gives only the broken rule and the file name. Outputs can have many rows, so finding the bad one means reproducing the run and inspecting the output by hand. The message should also give the line number and show the start of the line in readable form, with TABs and control bytes made visible. Which files pass must not change.

RequireObservationLayout walks the content one CR LF line at a time and already keeps lineNumber and line at hand. When a check inside the loop fails, though, it goes through RequireIn, whose message is only the broken rule, " in " and the file name. The two facts that would identify the problem are dropped at the moment they matter. The output under test is a string from a MemoryDestination, so there is probably no file left to open after the abort, and whoever reads the finding has to replay the input just to see the row.

I want the checks inside the loop to report the position and the text of the line. I could add parameters to RequireIn, but it also serves checks that concern a file as a whole, where no single line is at fault. A separate helper, RequireInLine, keeps that distinction clear. It follows the rule stated above RequireIn: the message is built only on failure, because these checks run on every line of every output. On the passing path the helper receives views and a number and returns at once, so it allocates nothing.

Printing the raw line would not be good enough. The layout is made of TABs, which are hard to count in a terminal, and the "an LF without CR" check fails precisely because the line contains a line feed, which would split the message. A small function, Excerpt, therefore writes a TAB as \t, and writes the backslash and any other byte outside printable ASCII as \x with two hex digits. Escaping the backslash keeps a literal backslash followed by t distinct from a real TAB. A NUL byte becomes visible text as well. The excerpt stops after 120 bytes of the line and then ends in "...", since a fuzzer can produce very long fields. The cost is that a fault further along a long line is not in the excerpt, but the line number still locates it.

Take a file Zelvan-a.txt whose third line has the fields 12, R1, Pause, x and y, each followed by a TAB. Today the message reads "an event row is neither Start nor Stop in Zelvan-a.txt". With the new helper the same text continues with ", line 3: 12\tR1\tPause\tx\ty\t". If the first line is A, TAB, B, a bare line feed and C, the LF check fails as it does now, and its message then ends in ", line 1: A\tB\x0aC".

The conditions and their order stay as they are, so the same contents pass and fail. The old wording remains the beginning of each message, which helps anyone searching for it. An empty line simply shows nothing after the colon. A test should pin down the two messages above, plus a line of exactly 120 bytes, which gets no "...", and one of 121 bytes, which does. Because a failed check aborts, such a test has to run the check in a child process and read its error output.

@@ -86,6 +86,34 @@
     if (!condition) Require(false, std::string(what) + " in " + std::string(name));
 }
 
+// The first 120 bytes of `line` for a failure message, kept on one line: a TAB becomes \t, and a
+// backslash or any other byte outside printable ASCII becomes \x with two hex digits.
+std::string Excerpt(std::string_view line) {
+    constexpr std::size_t kLongest = 120;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (char c : line.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        } else {
+            text += c;
+        }
+    }
+    if (line.size() > kLongest) text += "...";
+    return text;
+}
+
+// RequireIn for a check on one line: the message also gives its number, counted from 1, and its start.
+void RequireInLine(bool condition, std::string_view what, std::string_view name, std::size_t lineNumber,
+                   std::string_view line) {
+    if (condition) return;
+    Require(false, std::string(what) + " in " + std::string(name) + ", line " + std::to_string(lineNumber) + ": " +
+                       Excerpt(line));
+}
+
 }  // namespace
 
 void RequireObservationLayout(std::string_view content, std::string_view name) {
@@ -99,23 +127,25 @@
         const std::string_view line = content.substr(0, end);
         content.remove_prefix(end + 2);
         ++lineNumber;
-        RequireIn(line.find('\n') == std::string_view::npos, "an LF without CR", name);
+        RequireInLine(line.find('\n') == std::string_view::npos, "an LF without CR", name, lineNumber, line);
         std::size_t tabs = 0;
         for (char c : line) tabs += c == '\t';
         if (lineNumber == 1) {
-            RequireIn(tabs == 1, "the header line does not hold exactly one TAB", name);
+            RequireInLine(tabs == 1, "the header line does not hold exactly one TAB", name, lineNumber, line);
         } else if (lineNumber == 2) {
-            RequireIn(line == "0\t\t\t\t\t", "the second line is not the opening row", name);
+            RequireInLine(line == "0\t\t\t\t\t", "the second line is not the opening row", name, lineNumber, line);
         } else {
             // Five TABs with one at the end make six fields, the last empty, so the three finds
             // below succeed. The kind lies between the second and third TAB:
             // "12\tR1\tStart\tx\ty\t" gives "Start".
-            RequireIn(tabs == 5 && line.back() == '\t', "an event row does not hold five fields", name);
+            RequireInLine(tabs == 5 && line.back() == '\t', "an event row does not hold five fields", name, lineNumber,
+                          line);
             const std::size_t first = line.find('\t');
             const std::size_t second = line.find('\t', first + 1);
             const std::size_t third = line.find('\t', second + 1);
             const std::string_view kind = line.substr(second + 1, third - second - 1);
-            RequireIn(kind == "Start" || kind == "Stop", "an event row is neither Start nor Stop", name);
+            RequireInLine(kind == "Start" || kind == "Stop", "an event row is neither Start nor Stop", name, lineNumber,
+                          line);
         }
     }
     // A file holding only its header line reaches here with a count of 1 and fails.
